Le_Cupom_Outro_Pdv repeats the same mechanics for each table it reads. Items and payments each have their own select, row loop and query close, column reads spell out the same conversion chain each time, and equality conditions against numbers are glued together by hand, here and in Elimina_Pre_Venda. This buries the few things that differ between tables and makes it easy to miss a close or a trim when a column is added. Express each of these once, with the same SQL text, the same results and the same public functions as today.

The work of Le_Cupom_Outro_Pdv is simple: find a coupon header, then collect its items, payments and customer. The present code makes that hard to see, because the details that differ from table to table are mixed with mechanics that do not. I want the table names, column names and destinations to stand out, and the mechanics to exist in one place.

The clearest repetition is in the item and payment reads. Both call SelectFileQry on the shared query q, loop with `for (; !q.eof(); q.proximo())` when it returns true, push one struct per row, and then call q.fecha() whether or not the select succeeded. Only the table, the key prefix, the column list, the order column and the struct differ. Someone adding a third list would copy the block, and a forgotten close would leave q open for the next read.

The second repetition is in the column reads. Each integer goes through `q.campo(...).asInteger()`, each amount through asFloat(), and each text through `asString().trimmed()`. The trim matters: cup_bx_est is compared with "T" after trimming, and the four customer texts are trimmed as well. As it is written out at five places, a new text column could easily arrive without it.

The third is in the conditions. Literal quotes a number, but the column name and the equals sign are still joined by hand at each use: three times in Chave, twice in the header select and once in Elimina_Pre_Venda. The equals sign hides at the end of strings such as "cup_coo=" and " and cup_nro_pdv=". The thing the code really needs is a whole comparison, not a bare literal.

So I replace Literal with Igual, which takes a column and a number and returns the comparison with the number quoted by Aspas. Nothing needs the bare literal once the conditions are built this way, so keeping both would only leave two ways to do the same thing. Literal sits in the unnamed namespace, so no other file can depend on it.

For the rows I add a small template, Le_Linhas, that runs the select, calls a given reader at each row and closes the query. I take the reader as a template parameter rather than a std::function because it is called on the spot and never stored. Separate functions for items and for payments would give each block a name, but each would still carry its own loop and close, which is the duplication I am after.

Inteiro, Valor and Texto cover the column reads. They take the query by const reference, which works because Consulta::campo is a const member. Texto includes the trim, so a text column read through it cannot lose it. The conversion of pag_cod_for to int stays explicit at the payment, because asInteger() returns qint64 and only that one field is narrower.

The customer read does not go through Le_Linhas, although it also selects by the coupon key. It reads a single row, the one the query stands on after a select ordered by par_nro. Running a reader over every instalment would make the last row win instead, which could change the name or address whenever the rows differ. It therefore keeps its own if, and only its column reads and the way the struct is filled change. Using emplace() on c.cliente gives a reference to fill directly, so the local ClientePagamento and the copy at the end are no longer needed.

The SQL text has to stay identical, so I check it with values. For a coupon with id1 7, id2 3 and coo 1520, Chave with the prefix "ite" gives `ite_id_1='7' and ite_id_2='3' and ite_coo='1520'` today. With Igual, the three parts are `ite_id_1='7'`, `ite_id_2='3'` and `ite_coo='1520'`, joined by the same " and ", which is the same string. The header select for coo 1520 and till 2 gives `cup_coo='1520' and cup_nro_pdv='2'` both ways, and deleting pre-sale 15 still uses `pre_id='15'`.

The row results hold as well. Take a payment select that yields two rows, code 1 with 10.00 and code 3 with 5.50. The present loop pushes {1, 10.00} and then {3, 5.50}, and the reader called by Le_Linhas pushes the same two in the same order. If SelectFileQry returns false, the present code skips the loop and closes q. Le_Linhas does exactly that, so the vector stays empty and the query is ready for the next select.

The flag column behaves the same too. A cup_bx_est of "T " trims to "T" and makes moveuEstoque true under both forms, while "F" or an empty value makes it false. A null column reads as empty text through asString(), so it also gives false. A missing column still throws from campo, because the helpers catch nothing, and the exception leaves the function just as it does now.

One point of lifetime deserves care. The readers capture c and q by reference and push into c.itens or c.pagamentos while Le_Linhas runs. They are called only during that call, and the condition has already been built from c before the first row is read, so neither the references nor the key can go stale.

No signature in the header changes, and the till code that calls these functions keeps working as it is. A test worth having records a coupon with two items, two payments and two instalments whose customer names differ. It should pin the item order, the payment codes and amounts, and that the name comes from the first instalment without surrounding blanks. A second coupon with no payment rows should give an empty list and still return its customer, which shows that the query is closed properly between the reads.

@@ -17,17 +17,37 @@
 
 const QString TABELA = QStringLiteral("TMP_PREVENDA_ITEM");
 
-// Numbers go into conditions as quoted literals, like every other value.
-QString Literal(qint64 numero) { return Aspas(QString::number(numero)); }
+// A column equal to a number, which goes in as a quoted literal, like every other value.
+QString Igual(const QString& campo, qint64 numero)
+{
+    return campo + QLatin1Char('=') + Aspas(QString::number(numero));
+}
 
 // The coupon's key in its payment, instalment and item rows.
 QString Chave(const QString& prefixo, const CupomOutroPdv& c)
 {
     // The result requires prefix_id_1, prefix_id_2 and prefix_coo each to equal the quoted id1,
     // id2 and coo, joined by "and".
-    return prefixo + QStringLiteral("_id_1=") + Literal(c.id1) + QStringLiteral(" and ") + prefixo +
-           QStringLiteral("_id_2=") + Literal(c.id2) + QStringLiteral(" and ") + prefixo + QStringLiteral("_coo=") +
-           Literal(c.coo);
+    return Igual(prefixo + QStringLiteral("_id_1"), c.id1) + QStringLiteral(" and ") +
+           Igual(prefixo + QStringLiteral("_id_2"), c.id2) + QStringLiteral(" and ") +
+           Igual(prefixo + QStringLiteral("_coo"), c.coo);
+}
+
+// A column of the current row: an integer, a decimal value, or a text without surrounding blanks.
+qint64 Inteiro(const fb::Consulta& q, const QString& campo) { return q.campo(campo).asInteger(); }
+double Valor(const fb::Consulta& q, const QString& campo) { return q.campo(campo).asFloat(); }
+QString Texto(const fb::Consulta& q, const QString& campo) { return q.campo(campo).asString().trimmed(); }
+
+// Runs the select and calls `le` with the query on each row, in the given order; a failed select
+// calls it for none. The query is closed afterwards either way.
+template <typename Leitura>
+void Le_Linhas(TdtmPDV& pdv, fb::Consulta& q, const QString& tabela, const QString& condicao,
+               const QString& campos, const QString& ordem, Leitura le)
+{
+    if (pdv.SelectFileQry(q, tabela, condicao, campos, ordem))
+        for (; !q.eof(); q.proximo())
+            le();
+    q.fecha();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 
 bool Elimina_Pre_Venda(TdtmPDV& pdv, qint64 numero)
 {
-    pdv.DeleteRegistro(TABELA, QStringLiteral("pre_id=") + Literal(numero));
+    pdv.DeleteRegistro(TABELA, Igual(QStringLiteral("pre_id"), numero));
     return pdv.dtmPdvCommit();
 }
 
@@ -65,16 +85,16 @@
     // When the header is not found, the default result is returned, with no items, payments or
     // customer.
     if (!pdv.SelectFileQry(q, QStringLiteral("ecf_Cupom"),
-                           QStringLiteral("cup_coo=") + Literal(coo) + QStringLiteral(" and cup_nro_pdv=") +
-                               Literal(pdvOutro),
+                           Igual(QStringLiteral("cup_coo"), coo) + QStringLiteral(" and ") +
+                               Igual(QStringLiteral("cup_nro_pdv"), pdvOutro),
                            QStringLiteral("cup_id_1, cup_id_2, cup_coo, cup_pes_cli, cup_bx_est"),
                            QStringLiteral("cup_coo")))
         return c;
-    c.id1 = q.campo(QStringLiteral("cup_id_1")).asInteger();
-    c.id2 = q.campo(QStringLiteral("cup_id_2")).asInteger();
-    c.coo = q.campo(QStringLiteral("cup_coo")).asInteger();
-    const qint64 cliente = q.campo(QStringLiteral("cup_pes_cli")).asInteger();
-    const bool moveuEstoque = q.campo(QStringLiteral("cup_bx_est")).asString().trimmed() == QLatin1String("T");
+    c.id1 = Inteiro(q, QStringLiteral("cup_id_1"));
+    c.id2 = Inteiro(q, QStringLiteral("cup_id_2"));
+    c.coo = Inteiro(q, QStringLiteral("cup_coo"));
+    const qint64 cliente = Inteiro(q, QStringLiteral("cup_pes_cli"));
+    const bool moveuEstoque = Texto(q, QStringLiteral("cup_bx_est")) == QLatin1String("T");
     q.fecha();
     // A cup_bx_est other than "T" marks the coupon as already reprinted, and its items and
     // payments are not read.
@@ -85,33 +105,29 @@
     c.situacao = SituacaoCupomOutroPdv::Localizado;
 
     // Items come in item-number order; a failed select leaves the list empty.
-    if (pdv.SelectFileQry(q, QStringLiteral("ECF_ITEM"), Chave(QStringLiteral("ite"), c),
-                          QStringLiteral("ite_pro_cod, ite_qtd, ite_vlr_uni"), QStringLiteral("ite_nro_item")))
-        for (; !q.eof(); q.proximo())
-            c.itens.push_back({q.campo(QStringLiteral("ite_pro_cod")).asInteger(),
-                               q.campo(QStringLiteral("ite_qtd")).asFloat(),
-                               q.campo(QStringLiteral("ite_vlr_uni")).asFloat()});
-    q.fecha();
+    Le_Linhas(pdv, q, QStringLiteral("ECF_ITEM"), Chave(QStringLiteral("ite"), c),
+              QStringLiteral("ite_pro_cod, ite_qtd, ite_vlr_uni"), QStringLiteral("ite_nro_item"), [&] {
+                  c.itens.push_back({Inteiro(q, QStringLiteral("ite_pro_cod")), Valor(q, QStringLiteral("ite_qtd")),
+                                     Valor(q, QStringLiteral("ite_vlr_uni"))});
+              });
 
-    if (pdv.SelectFileQry(q, QStringLiteral("ECF_pagamento"), Chave(QStringLiteral("pag"), c),
-                          QStringLiteral("pag_cod_for, pag_vlr"), QStringLiteral("pag_coo")))
-        for (; !q.eof(); q.proximo())
-            c.pagamentos.push_back({int(q.campo(QStringLiteral("pag_cod_for")).asInteger()),
-                                    q.campo(QStringLiteral("pag_vlr")).asFloat()});
-    q.fecha();
+    Le_Linhas(pdv, q, QStringLiteral("ECF_pagamento"), Chave(QStringLiteral("pag"), c),
+              QStringLiteral("pag_cod_for, pag_vlr"), QStringLiteral("pag_coo"), [&] {
+                  c.pagamentos.push_back({int(Inteiro(q, QStringLiteral("pag_cod_for"))),
+                                          Valor(q, QStringLiteral("pag_vlr"))});
+              });
 
     // The customer is set only when the instalment select succeeds. Its code comes from the coupon
     // header, and the other fields from the current instalment row.
     if (pdv.SelectFileQry(q, QStringLiteral("ECF_parcela"), Chave(QStringLiteral("par"), c),
                           QStringLiteral("par_nom_cli, par_cfp_cli, par_end1_cli, par_end2_cli"),
                           QStringLiteral("par_nro"))) {
-        ClientePagamento p;
+        ClientePagamento& p = c.cliente.emplace();
         p.codigo = cliente;
-        p.nome = q.campo(QStringLiteral("par_nom_cli")).asString().trimmed();
-        p.cpfCnpj = q.campo(QStringLiteral("par_cfp_cli")).asString().trimmed();
-        p.endereco = q.campo(QStringLiteral("par_end1_cli")).asString().trimmed();
-        p.cidade = q.campo(QStringLiteral("par_end2_cli")).asString().trimmed();
-        c.cliente = p;
+        p.nome = Texto(q, QStringLiteral("par_nom_cli"));
+        p.cpfCnpj = Texto(q, QStringLiteral("par_cfp_cli"));
+        p.endereco = Texto(q, QStringLiteral("par_end1_cli"));
+        p.cidade = Texto(q, QStringLiteral("par_end2_cli"));
     }
     q.fecha();
     return c;
